The compound-file fuzz target barely holds the writer to its promise that everything not replaced stays as it was. In the finished copy it compares only the bytes of streams up to 1 MiB, apart from the added stream. A copy that drops an empty storage, gains a stray entry, loses a class identifier, state bits or times, changes a larger stream's declared size or switches header version passes unnoticed. The run should fail on these too, naming the entry where one is at fault. Existing byte comparisons must stay as strict, and deep nesting must not become costly.

The comparison at the end of the target loops over the streams found in the input, resolves each one's name path in the copy and compares bytes. Nothing in that loop looks at a storage for its own sake. A storage matters only as a step on the way to a stream, so a storage without any stream below it can vanish from the copy and the loop never asks about it.

The directory fields have the same gap. A compound-file directory entry is 128 bytes, and besides the name, the links, the start and the size it carries a class identifier, state bits and two times. The loop calls readSmallStream and compares the result, and that comparison says nothing about those fields. The declaration of writeCopy promises that every other stream and storage keeps its bytes and directory fields, so the target currently tests about half of that sentence.

Streams above kStreamLimit are a third hole. streamsOf leaves them out, and the final loop only knows what streamsOf returned, so such a stream could be missing from the copy or declare another size there. I do not want to read them, because the limit is there to bound the reads, but their existence and declared size cost nothing to check.

The obvious extension is to let the walk record every storage as well, each with its path, and to resolve them all. I decide against it because of how the paths behave. Today a storage's path lives only on the work stack, while a stream's path is kept until the end. If every storage kept its path, a chain of n nested storages would hold about n²/2 names, and resolving them all from the root would take about as many findChild calls. With 4000 nested storages that is roughly eight million names, which is a poor trade in a fuzz target.

Walking the two files side by side avoids this. compareTrees keeps a work stack of pairs, each holding a storage's id in the file and its id in the copy, starting with the two roots. Each child is looked up once under its own parent in either file, so no path is needed. The path member of Stream and the resolve function then have no purpose, and streamsOf shrinks to a stack of ids. It still visits storages in the same order, so the first stream found is the same as before.

The rule for ambiguous names has to survive this. At present a stream is skipped when resolving its path in the original does not give its own id. In the paired walk, a child is skipped when findChild under its parent gives another id or none, and a skipped storage is never pushed, so nothing below it is compared. Ids are unique in the tree, so a path leads to a stream's id exactly when every step picks the right ancestor. The set of streams whose bytes are compared is therefore the same. As before, this relies on findChild picking the matching sibling in the copy when names are shared.

Lookups from the original side can show losses but not gains. For that I compare the number of children of each paired storage. The copy must have as many as the original, plus added.size() at the root. The count takes in storages and streams only, since entries of any other type are ignored by the walk too. It also covers siblings that share a name: the lookup skips one of them, but its disappearance still changes the number.

Take a root that holds a single empty storage named Data and a copy that gains one stream. Under the present lines streams is empty, the loop body never runs, and a copy without Data passes as long as the added stream reads back. Under the new lines the copy's root has one child where 1 + 1 = 2 are expected, so the run fails on the count. If the writer put some other entry in Data's place, the count would match and the lookup would report Data as missing.

Now take a kept stream of 600 bytes whose state bits are 1 in the input and 0 in the copy. The bytes are equal, so the present loop is satisfied. checkKept compares bytes 80 up to 116 of the two raw entries, which hold the class identifier in 16 bytes, the state bits in 4 and the two times in 8 each. The state bits start at byte 96, so the difference ends the run with the stream's name in the message.

I leave the other raw bytes out on purpose. The sibling and child links and the node colour may change when the root gains a child, and the start sector depends on where the writer places the data. The comment on raw says that the writer patches only what it must, and those are the fields it may have to patch. For a stream I compare the size as the reader parsed it, and I make no such comparison for the root, whose size describes the mini stream and can change when a small stream is added.

The replaced stream needs an exception. The promise covers every other stream, so I do not hold the replaced one to its old size or to its old fields. Its presence, its type and its new bytes are still checked. The root, on the other hand, goes through checkKept like any storage. I read the promise as covering it, but whether the writer leaves the root's modification time alone when it adds a child still has to be confirmed in the writer's code.

For the expected bytes I build one map, contents, from replaced and then emplace every walked stream. Because emplace does not overwrite an existing key, the replaced stream keeps its new bytes and every other one gets its own. A stream above the limit has no key there, so compareTrees checks its name, type, size and fields and leaves its bytes unread. A same-sized corruption of such a stream therefore still goes unnoticed, which I accept in exchange for bounded reads.

The header version gets its own comparison right after the copy has opened. The reader's header comment gives losing the version as one reason for having this code at all, so a version 4 input that comes back as version 3 is a genuine failure, even when every stream still reads correctly. The failure texts change a little: a missing stream is now reported by name, and the same message serves storages. The two texts about differing bytes stay as they are.

To pin this down, I would temporarily break a writer in a few ways and confirm that the target stops: drop an empty storage, clear the state bits, add a second stray stream and write the other version. A seed with an empty storage, one with non-zero class identifiers and times, and one with two siblings of the same name would exercise the new paths early. The last of these matters most, because it shows that the skip rule still keeps ambiguous names from causing false failures.

@@ -1,12 +1,14 @@
 // The compound-file reader and writer: a file from memory is opened, checked and every stream read
 // three ways (whole, prefix, at an offset), which must agree. Then a copy replaces one stream and adds
-// another; a copy the writer finished must open again with every stream's bytes as expected.
+// another; a copy the writer finished must open again with the same version and the same tree: no
+// storage or stream lost or gained, their directory fields kept, every compared stream's bytes as expected.
 #include "FuzzSupport.h"
 
 #include "engine/AtomicOutput.h"
 #include "engine/compound/CompoundFile.h"
 #include "engine/compound/CompoundWriter.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,55 +18,111 @@
 using namespace quillset::engine::compound;
 using quillset::fuzz::fail;
 
-// 1 MiB cap: streams declaring more are left out of the walk, and each read is bounded by it.
+// 1 MiB cap: the bytes of streams declaring more are not read, and each read is bounded by it.
 constexpr std::uint64_t kStreamLimit = 1u << 20;
 
-// A stream found by the walk: its name path from the root, its directory entry id and its bytes
-// read whole.
+// A stream found by the walk: its directory entry id and its bytes read whole.
 struct Stream {
-    std::vector<std::u16string> path; // names from the root
     std::uint32_t id;
     std::string bytes;
 };
 
-// Follows the names down from the root, entry 0, with findChild; an empty path gives the root.
-// Where siblings share a name this yields whichever one findChild picks, which may not be the
-// walked id.
-std::optional<std::uint32_t> resolve(const CompoundFile& file, const std::vector<std::u16string>& path)
-{
-    std::uint32_t at = 0;
-    for (const std::u16string& name : path) {
-        std::optional<std::uint32_t> next = file.findChild(at, name);
-        if (!next)
-            return std::nullopt;
-        at = *next;
-    }
-    return at;
+// The bytes of a raw directory entry that a copy keeps whatever else moves: the class identifier (16),
+// the state bits (4), the creation and the modification time (8 each).
+constexpr std::size_t kKeptBegin = 80;
+constexpr std::size_t kKeptEnd = 116;
+
+bool isStorageOrStream(const DirectoryEntry& entry)
+{
+    return entry.type == EntryType::Storage || entry.type == EntryType::Stream;
+}
+
+// How many storages and streams a storage holds directly.
+std::size_t childCount(const CompoundFile& file, std::uint32_t storage)
+{
+    const std::vector<std::uint32_t> ids = file.children(storage);
+    return std::size_t(std::count_if(ids.begin(), ids.end(), [&](std::uint32_t id) {
+        return isStorageOrStream(file.entries()[id]);
+    }));
+}
+
+// Ends the run when an entry the writer was not asked to change differs in the copy. Links, colour and
+// start sector may differ; a size counts only for a stream (the root's is the mini stream's).
+void checkKept(const DirectoryEntry& before, const DirectoryEntry& after, const std::string& what)
+{
+    if (after.name != before.name)
+        fail(what + " has another name in the copy");
+    if (before.type == EntryType::Stream && after.size != before.size)
+        fail(what + " has another size in the copy");
+    if (!std::equal(before.raw.begin() + kKeptBegin, before.raw.begin() + kKeptEnd, after.raw.begin() + kKeptBegin))
+        fail(what + " has another class identifier, state or time in the copy");
 }
 
 // Every stream under the root, storages walked without recursion (nesting may be deep).
 std::vector<Stream> streamsOf(const CompoundFile& file)
 {
     std::vector<Stream> streams;
-    // A work stack of (storage id, path) starting at the root with an empty path. Each storage
-    // found is pushed and visited later, so depth costs memory, not call stack.
-    std::vector<std::pair<std::uint32_t, std::vector<std::u16string>>> storages{{0, {}}};
+    // A work stack of storage ids starting at the root. Each storage found is pushed and visited
+    // later, so depth costs memory, not call stack.
+    std::vector<std::uint32_t> storages{0};
     while (!storages.empty()) {
-        auto [storage, path] = storages.back();
+        std::uint32_t storage = storages.back();
         storages.pop_back();
         for (std::uint32_t id : file.children(storage)) {
             const DirectoryEntry& entry = file.entries()[id];
-            std::vector<std::u16string> childPath = path;
-            childPath.push_back(entry.name);
             // Entries of other types are ignored, so only storages and streams within the limit
             // contribute.
             if (entry.type == EntryType::Storage)
-                storages.emplace_back(id, std::move(childPath));
+                storages.push_back(id);
             else if (entry.type == EntryType::Stream && entry.size <= kStreamLimit)
-                streams.push_back({std::move(childPath), id, file.readSmallStream(id, kStreamLimit)});
+                streams.push_back({id, file.readSmallStream(id, kStreamLimit)});
         }
     }
     return streams;
+}
+
+// Walks the file and its copy side by side and ends the run at the first storage or stream that the
+// copy lost, gained or changed. contents: the bytes expected of the streams within the limit, by their
+// entry id in the file; addedToRoot: how many children the root gains.
+void compareTrees(const CompoundFile& file, const CompoundFile& copy,
+                  const std::map<std::uint32_t, std::string>& contents,
+                  const std::map<std::uint32_t, std::string>& replaced, std::size_t addedToRoot)
+{
+    checkKept(file.entries()[0], copy.entries()[0], "the root");
+    // Pairs of a storage's id in the file and its id in the copy.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> storages{{0, 0}};
+    while (!storages.empty()) {
+        auto [storage, copyStorage] = storages.back();
+        storages.pop_back();
+        std::size_t expected = childCount(file, storage) + (storage == 0 ? addedToRoot : 0);
+        std::size_t found = childCount(copy, copyStorage);
+        if (found != expected)
+            fail("storage \"" + printableEntryName(file.entries()[storage].name) + "\" has " +
+                 std::to_string(found) + " children in the copy instead of " + std::to_string(expected));
+        for (std::uint32_t id : file.children(storage)) {
+            const DirectoryEntry& entry = file.entries()[id];
+            // A name that two siblings share cannot be told apart in the copy.
+            if (!isStorageOrStream(entry) || file.findChild(storage, entry.name) != id)
+                continue;
+            const std::string what = "entry \"" + printableEntryName(entry.name) + "\"";
+            std::optional<std::uint32_t> copyId = copy.findChild(copyStorage, entry.name);
+            if (!copyId)
+                fail(what + " is missing from the copy");
+            if (copy.entries()[*copyId].type != entry.type)
+                fail(what + " has another type in the copy");
+            const bool changed = replaced.count(id) != 0;
+            if (!changed)
+                checkKept(entry, copy.entries()[*copyId], what);
+            if (entry.type == EntryType::Storage) {
+                storages.emplace_back(id, *copyId);
+                continue;
+            }
+            auto bytes = contents.find(id); // none for a stream above the limit
+            if (bytes != contents.end() && copy.readSmallStream(*copyId, kStreamLimit) != bytes->second)
+                fail(changed ? "the replaced stream reads differently from the copy"
+                             : "a kept stream reads differently from the copy");
+        }
+    }
 }
 
 } // namespace
@@ -140,20 +198,14 @@
     } catch (const std::exception& error) {
         fail(std::string("the written copy cannot be opened again: ") + error.what());
     }
-    for (const Stream& stream : streams) {
-        // A name that two siblings share cannot be told apart in the copy.
-        if (resolve(*file, stream.path) != stream.id)
-            continue;
-        std::optional<std::uint32_t> id = resolve(*copy, stream.path);
-        if (!id)
-            fail("a stream is missing from the copy");
-        auto change = replaced.find(stream.id);
-        // The replacement for the changed stream, else the original bytes.
-        const std::string& expected = change != replaced.end() ? change->second : stream.bytes;
-        if (copy->readSmallStream(*id, kStreamLimit) != expected)
-            fail(change != replaced.end() ? "the replaced stream reads differently from the copy"
-                                          : "a kept stream reads differently from the copy");
-    }
+    if (copy->majorVersion() != file->majorVersion())
+        fail("the copy has version " + std::to_string(copy->majorVersion()) + " instead of " +
+             std::to_string(file->majorVersion()));
+    // The replacement for the changed stream, which emplace does not overwrite, else the original bytes.
+    std::map<std::uint32_t, std::string> contents = replaced;
+    for (Stream& stream : streams)
+        contents.emplace(stream.id, std::move(stream.bytes));
+    compareTrees(*file, *copy, contents, replaced, added.size());
     if (!added.empty()) {
         // The added stream sits directly under the root and must read back byte for byte.
         std::optional<std::uint32_t> id = copy->findChild(0, added.front().name);
